The number side of the mask formatter states the same small rules several times. Stripping leading zeros from the integer digits is written in three places and in two different ways. The test for zero exists in three forms. The unmasked text and the TM text are assembled separately, and the '#' overflow result is written out twice. Anyone correcting one copy can easily miss another. Please have each of these rules stated once, and simplify the rounding carry while there. Every formatted text, every `coube` value and every exception must stay exactly as today.

The number path works on a `Decimal`, a sign plus two digit strings, and its correctness rests on a few conventions about zeros. `inteira` has no leading zeros and is empty for 0, and `fracao` has no trailing zeros until `arredonda` gives it a fixed length. Those conventions are sound, but the code that upholds them is repeated wherever digits move. I want to gather them without altering any output.

The clearest repetition is the stripping of leading zeros. `decompoe` calls `find_first_not_of` twice inside a conditional in order to handle a string made only of zeros. `multiplica` and `arredonda` do the same job with `std::min` between the size and the search result. A reader has to work out that both forms agree. The loop that pops trailing zeros from `fracao` also appears twice, in `decompoe` and in `multiplica`.

Neither guard is needed. `std::string::erase` accepts a count of `npos` and then erases to the end, which is what an all-zero string requires. On the other side, `find_last_not_of` returns `npos` for an all-zero or empty string, and `npos + 1` is 0 in unsigned arithmetic, so erasing from there empties the string. Two one-line helpers, `tiraZerosEsquerda` and `tiraZerosDireita`, therefore cover every case, and a short comment on each explains the `npos` behaviour.

I considered a single normalising method on `Decimal` that strips both ends. It would suit `decompoe` and `multiplica`, but it would be wrong for `arredonda`, whose `fracao` must come out with exactly `casas` digits. Rounding 1.999 to two places has to leave `00` in `fracao`, and a combined method would erase it. Two separate helpers let `arredonda` strip only the integer side.

The test for zero is the second rule. `NumeroMascaraOracle` checks that `inteira` is empty and that `fracao` holds no digit other than 0. `textoCurto` concatenates both strings and searches the result, and the TM branch compares the finished text with "0". They agree because `inteira` carries no leading zeros, so a non-empty `inteira` already means a non-zero value. I make this a `zero()` member of `Decimal`, using the first form, because it stays correct after rounding, when `fracao` may be `00`.

The minus sign depends on that test. With -0.004 under 9D99, rounding leaves `inteira` empty and `fracao` as `00`, so `zero` is true and `negativo` is false. The new line calls `d.zero()` at the same point, after `arredonda`, and gets the same answer. Testing before rounding would see `004` in `fracao` and keep the minus, so the position of the call matters as much as its content.

The third repetition is the text without positions. `textoCurto` and the TM branch both decompose the value, join the integer digits, the separator and the fraction, and then decide on the sign. The real difference is the integer digit of a value below 1: with a comma as separator, 0.5 gives "0,5" without a mask and ",5" under TM. Both give "0" for zero itself. One parameter, `zeroInicial`, can express that difference.

In the new `textoCurto`, zero returns "0" at once. After that the value is known to be non-zero, so the sign needs only `d.negativo`, and the leading "0" is written when `inteira` is empty and `zeroInicial` is true. For -0.25 the unmasked call has an empty `inteira` and a `fracao` of `25`, which gives "-0,25", while the TM call gives "-,25". The present lines produce the same two texts for the same value.

I could instead have let the TM branch call the existing function and cut the leading zero off its result. That would mean looking past an optional minus sign and treating "0" as an exception, so the rule would be spread over two places again. A parameter that says what the caller wants is easier to follow. The function sits in the file's anonymous namespace, so changing its signature affects no other file.

Infinity and NaN need care because the unmasked call comes before the `std::isfinite` check. There `decompoe` probably receives letters from the standard library instead of digits, and they end up in `inteira`. A non-empty `inteira` is not zero under the new test, and the old search also finds a character other than 0, so that text and its sign do not change. With a mask, including TM, the finite check still runs first and yields the overflow text.

That overflow text is the last repetition. The non-finite branch and the branch for too many integer digits both set `coube` to false when the pointer is given and return '#' repeated to `m.largura()`. I put this into a local lambda, `naoCoube`, declared right after the mask is parsed. A free function would need both the parsed mask and the pointer passed in, while the lambda simply captures them. `LayoutClassico.cpp` passes that pointer, so keeping the flag and the text together is worthwhile.

The carry in `arredonda` can also be simpler. Today a signed index walks the joined digits, and a separate step inserts a 1 when the walk runs off the left end. If the joined string starts with an extra 0, the carry always finds a digit that is not 9, and no second step is needed. That extra 0 disappears in the leading-zero strip that already ends the function, so this simplification costs nothing elsewhere.

Take 9.995 at two places. Under the present lines `n` is 999, the loop turns it into 000, a 1 is inserted, and 1000 splits into 10 and 00. Under the new lines `n` is 0999, the loop turns the three nines into zeros, the leading 0 becomes 1, and the split is the same. For 0.5 at zero places the present `n` is empty and becomes 1 by insertion, while the new `n` is 0 and is incremented to 1. When no carry reaches the front, as with 2.675, `n` goes from 0267 to 0268 and the strip leaves 2 and 68.

No header changes, and callers keep the same signature. The existing tests should pass as they stand, since they compare exact texts. The cases that best pin this down are 0.5 and 0 with an empty mask and with TM, 9.995 and 0.995 under a mask with two decimals, a small negative that rounds to zero, a V mask on a value with a short fraction, and both overflow routes with `coube` checked. I would confirm that the test table covers these, because each one goes through a rule that now has a single definition.

@@ -26,7 +26,19 @@
     bool negativo = false;
     std::string inteira;  // no leading zeros; empty for 0
     std::string fracao;   // no trailing zeros
+
+    // fracao is searched, not just tested for empty, because arredonda may leave it as 00.
+    bool zero() const {
+        return inteira.empty() && fracao.find_first_not_of('0') == std::string::npos;
+    }
 };
+
+// 007 becomes 7. A string of zeros becomes empty, since erase takes a count of npos as "to the
+// end".
+void tiraZerosEsquerda(std::string& s) { s.erase(0, s.find_first_not_of('0')); }
+
+// 500 becomes 5. For a string of zeros npos + 1 wraps to 0, so the whole string is erased.
+void tiraZerosDireita(std::string& s) { s.erase(s.find_last_not_of('0') + 1); }
 
 // Starts from the shortest round-trip text of |v|, which to_chars may write in scientific form, so
 // the exponent is folded into the position of the decimal point. E.g. 1.5e-05 gives digits 15 with
@@ -58,9 +70,8 @@
     d.fracao = digitos.substr(size_t(ponto));
     // Stripping leading zeros leaves inteira empty for values below 1, and the zero and overflow
     // checks rely on that.
-    d.inteira.erase(0, d.inteira.find_first_not_of('0') == std::string::npos ? d.inteira.size()
-                                                                              : d.inteira.find_first_not_of('0'));
-    while (!d.fracao.empty() && d.fracao.back() == '0') d.fracao.pop_back();
+    tiraZerosEsquerda(d.inteira);
+    tiraZerosDireita(d.fracao);
     return d;
 }
 
@@ -68,12 +79,11 @@
 void multiplica(Decimal& d, int casas) {
     // A fraction shorter than casas is padded with zeros: 1.2 under V99 becomes inteira 120 with
     // an empty fracao.
-    std::string f = d.fracao;
-    if (int(f.size()) < casas) f.append(size_t(casas) - f.size(), '0');
-    d.inteira += f.substr(0, size_t(casas));
-    d.fracao = f.substr(size_t(casas));
-    d.inteira.erase(0, std::min(d.inteira.size(), d.inteira.find_first_not_of('0')));
-    while (!d.fracao.empty() && d.fracao.back() == '0') d.fracao.pop_back();
+    if (int(d.fracao.size()) < casas) d.fracao.resize(size_t(casas), '0');
+    d.inteira += d.fracao.substr(0, size_t(casas));
+    d.fracao.erase(0, size_t(casas));
+    tiraZerosEsquerda(d.inteira);
+    tiraZerosDireita(d.fracao);
 }
 
 // Half away from zero, to `casas` decimal places; fracao comes out with exactly `casas` digits.
@@ -83,22 +93,16 @@
     const bool sobe = int(d.fracao.size()) > casas && d.fracao[size_t(casas)] >= '5';
     d.fracao.resize(size_t(casas), '0');
     if (!sobe) return;
-    std::string n = d.inteira + d.fracao;
-    int i = int(n.size()) - 1;
-    // The carry runs through the integer and fraction digits as one string: 9.995 at two places
-    // turns 999 into 000, a 1 is prepended, and 1000 splits into 10 and 00.
-    for (; i >= 0; --i) {
-        if (n[size_t(i)] == '9') {
-            n[size_t(i)] = '0';
-        } else {
-            ++n[size_t(i)];
-            break;
-        }
-    }
-    if (i < 0) n.insert(0, 1, '1');
+    // The carry runs through the integer and fraction digits as one string, and the 0 in front
+    // stops it at the latest: 9.995 at two places turns 0999 into 1000, which splits into 10 and
+    // 00. An unused 0 is stripped again below.
+    std::string n = '0' + d.inteira + d.fracao;
+    size_t i = n.size() - 1;
+    while (n[i] == '9') n[i--] = '0';
+    ++n[i];
     d.inteira = n.substr(0, n.size() - size_t(casas));
     d.fracao = n.substr(n.size() - size_t(casas));
-    d.inteira.erase(0, std::min(d.inteira.size(), d.inteira.find_first_not_of('0')));
+    tiraZerosEsquerda(d.inteira);
 }
 
 struct Posicao {
@@ -203,13 +207,16 @@
     return m;
 }
 
-// With no mask the value is written in full: "0" when the integer part is empty, then the
-// fraction, and "-" only when some digit is non-zero.
-QString textoCurto(double valor, QChar decimal) {
-    Decimal d = decompoe(valor);
-    QString s = QString::fromStdString(d.inteira.empty() ? "0" : d.inteira);
+// The value written in full, without positions or padding, for an empty mask and for TM. A value
+// below 1 starts with "0" only when zeroInicial is set (0.5 or .5), but zero itself is always "0",
+// without a sign.
+QString textoCurto(double valor, QChar decimal, bool zeroInicial) {
+    const Decimal d = decompoe(valor);
+    if (d.zero()) return "0";
+    QString s = QString::fromStdString(d.inteira);
+    if (s.isEmpty() && zeroInicial) s = "0";
     if (!d.fracao.empty()) s += decimal + QString::fromStdString(d.fracao);
-    return d.negativo && (d.inteira + d.fracao).find_first_not_of('0') != std::string::npos ? '-' + s : s;
+    return d.negativo ? '-' + s : s;
 }
 
 } // namespace
@@ -218,21 +225,17 @@
 // instead.
 QString NumeroMascaraOracle(double valor, const QString& mascara, const Separadores& sep, bool* coube) {
     if (coube) *coube = true;
-    if (mascara.trimmed().isEmpty()) return textoCurto(valor, sep.decimal);
+    if (mascara.trimmed().isEmpty()) return textoCurto(valor, sep.decimal, true);
     const MascaraNumero m = interpreta(mascara.trimmed(), sep);
-    // Infinity and NaN have no digits to place, so they are shown as overflow.
-    if (!std::isfinite(valor)) {
+    // The overflow result: the flag and the text always go together.
+    const auto naoCoube = [&] {
         if (coube) *coube = false;
         return QString(m.largura(), '#');
-    }
-    if (m.tm) {
-        // Text minimum: as short as the number allows, without a leading zero.
-        Decimal d = decompoe(valor);
-        QString s = QString::fromStdString(d.inteira);
-        if (!d.fracao.empty()) s += sep.decimal + QString::fromStdString(d.fracao);
-        if (s.isEmpty()) s = "0";
-        return d.negativo && s != "0" ? '-' + s : s;
-    }
+    };
+    // Infinity and NaN have no digits to place, so they are shown as overflow.
+    if (!std::isfinite(valor)) return naoCoube();
+    // Text minimum: as short as the number allows, without a leading zero.
+    if (m.tm) return textoCurto(valor, sep.decimal, false);
 
     Decimal d = decompoe(valor);
     // interpreta never lets V and a decimal point appear together, so a mask with V shifts the
@@ -242,17 +245,14 @@
     arredonda(d, casas);
     // Zero is tested after rounding: 0.004 under 9D99 becomes 0.00, so it loses any minus sign and
     // B blanks it.
-    const bool zero = d.inteira.empty() && d.fracao.find_first_not_of('0') == std::string::npos;
+    const bool zero = d.zero();
     const bool negativo = d.negativo && !zero;
 
     int posicoesDigito = 0;
     for (const Posicao& p : m.inteira) posicoesDigito += p.digito ? 1 : 0;
     // Only integer digits can overflow: 1234.5 under 999D9 has four digits for three positions and
     // yields ###### (width 6).
-    if (int(d.inteira.size()) > posicoesDigito) {
-        if (coube) *coube = false;
-        return QString(m.largura(), '#');
-    }
+    if (int(d.inteira.size()) > posicoesDigito) return naoCoube();
     if (m.brancoZero && zero) return m.fm ? QString() : QString(m.largura(), ' ');
 
     // Integer part, right to left: the number's digits, then zeros from the leftmost 0 element.
